The instruction counter can measure only one region per QEMU run. If begin= and end= are given more than once, the last values silently win, so comparing several routines means running the same guest again for each of them. Please let one run count several regions, given as repeated begin=/end= pairs and matched in the order given, including regions that nest or overlap. With several regions, each output line must show which region it belongs to. With one region, the output must stay the bare count. Several regions with unequal numbers of begin= and end= should be refused.

The plugin keeps its whole notion of a region in three static variables: begin_address, end_address and executed_at_begin. Each begin= argument assigns begin_address and each end= argument assigns end_address, so a repeated argument overwrites the earlier value without any complaint. The translation callback then compares every instruction address with that single pair. This is why one run can only ever measure one region, however many arguments it receives.

The counting method itself does not stand in the way. The variable executed only grows, and a region's result is the difference between its value at the end and its value at the beginning. Nothing resets it when a region starts. Any number of regions can therefore share this one counter, as long as each has its own start value. Nested and overlapping regions then work without special treatment, because beginning one region does not disturb the start value of another.

So I want a struct region that holds the two addresses and executed_at_begin, and an array of these structs. The callbacks already receive a void* argument that is NULL today and ignored. Passing the address of the region there lets on_begin and on_end stay single functions that know which region they serve. The alternative is to pass nothing and search for the region by address inside the callback, but the callback is not given the instruction address, and a search would cost time on every execution. With the pointer, the comparison happens only during translation, as it does now.

For the arguments, I match the first begin= with the first end=, the second with the second, and so on, by counting the two kinds separately. This keeps the present freedom to write end= before begin=. Requiring strict alternation would break a command line that works today. A combined argument holding both addresses would add a second syntax for the same thing. The array can be allocated once with argc elements, because each argument starts at most one region. That avoids an arbitrary limit and means the elements never move, which matters because the callbacks hold pointers into the array.

Incomplete input needs some care. Today a lone end= is accepted and prints the number of instructions since the start, and a lone begin= is accepted and prints nothing. Both should continue to work, so every element starts with UINT64_MAX in both addresses and zero in executed_at_begin, exactly the values that the static variables have now. Once there is more than one region, unequal numbers of begin= and end= make the matching a guess, so installation returns -1, as it already does for an unknown argument. An argument list such as begin=0x1000,begin=0x2000,end=0x2080, which today quietly uses the second begin, is refused after the change. That is a visible difference, but a silent wrong pairing would be worse.

The output has to distinguish the regions without disturbing anyone who reads the present format. With exactly one region, on_end keeps writing the count and a newline. With several, it writes the begin address, the end address and the count, separated by spaces. I prefer addresses to a running number because the line then explains itself, and two regions that share a begin address still differ by their end. The longest such line has two addresses of 18 characters, a count of 20 digits, two spaces, a newline and the terminator, which makes 60 bytes. The present 32-byte buffer is too small for that, so it becomes 64 bytes.

Take begin=0x1000,end=0x1040,begin=0x2000,end=0x2080, and suppose executed is 100 at 0x1000, 116 at 0x1040, 200 at 0x2000 and 232 at 0x2080. The present code remembers only 0x2000 and 0x2080 and writes the single line 32. The new code writes 0x1000 0x1040 16 and then 0x2000 0x2080 32. With only the second pair given, both versions write 32.

One instruction may now belong to several regions, for example when one region ends where the next begins. The translation loop therefore has to check every region for each instruction and must not stop at the first match. I keep registering the callbacks before the inline addition on the same instruction, so the order that the current exact count relies on is unchanged. Where several regions end at the same address, their callbacks are registered in argument order.

A test should pin down that one pair still gives a bare number, and that two separate pairs give the same counts as two single runs. It should also cover an inner region inside an outer one, two regions that share a boundary address, and end= written before begin=. Finally, it should check that two begin= with one end= is refused, while a lone end= is still accepted. The comment at the top of the source must describe the repeated pairs and both line formats, since it is where a user learns the command line.

@@ -4,6 +4,10 @@
  *
  *   gcc -O2 -shared -fPIC -o region_counter.so region_counter.c
  *   qemu-... -plugin ./region_counter.so,begin=0xADDRESS,end=0xADDRESS -d plugin -D counts.txt ...
+ *
+ * Repeat begin= and end= to count several regions in one run; the first begin belongs to the first
+ * end, and so on. Regions may nest or overlap. With one region a line is the count alone, with
+ * several it is "0xBEGIN 0xEND COUNT".
  */
 #include <inttypes.h>
 #include <stdbool.h>
@@ -35,21 +39,34 @@
                                char** argv);
 
 static uint64_t executed;
-static uint64_t executed_at_begin;
-static uint64_t begin_address = UINT64_MAX;
-static uint64_t end_address = UINT64_MAX;
+
+struct region {
+  uint64_t begin_address;
+  uint64_t end_address;
+  uint64_t executed_at_begin;
+};
+
+/* Allocated once, at installation: the callbacks keep pointers to the elements. */
+static struct region* regions;
+static size_t region_count;
 
 static void on_begin(unsigned cpu, void* data) {
+  struct region* region = data;
   (void)cpu;
-  (void)data;
-  executed_at_begin = executed;
+  region->executed_at_begin = executed;
 }
 
 static void on_end(unsigned cpu, void* data) {
-  char line[32];
+  const struct region* region = data;
+  const uint64_t count = executed - region->executed_at_begin;
+  char line[64];
   (void)cpu;
-  (void)data;
-  snprintf(line, sizeof line, "%" PRIu64 "\n", executed - executed_at_begin);
+  if (region_count == 1) {
+    snprintf(line, sizeof line, "%" PRIu64 "\n", count);
+  } else {
+    snprintf(line, sizeof line, "0x%" PRIx64 " 0x%" PRIx64 " %" PRIu64 "\n", region->begin_address,
+             region->end_address, count);
+  }
   qemu_plugin_outs(line);
 }
 
@@ -58,11 +75,14 @@
   for (size_t i = 0; i < qemu_plugin_tb_n_insns(block); ++i) {
     struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(block, i);
     const uint64_t address = qemu_plugin_insn_vaddr(insn);
-    if (address == begin_address) {
-      qemu_plugin_register_vcpu_insn_exec_cb(insn, on_begin, QEMU_PLUGIN_CB_NO_REGS, NULL);
-    }
-    if (address == end_address) {
-      qemu_plugin_register_vcpu_insn_exec_cb(insn, on_end, QEMU_PLUGIN_CB_NO_REGS, NULL);
+    for (size_t r = 0; r < region_count; ++r) {
+      struct region* region = &regions[r];
+      if (address == region->begin_address) {
+        qemu_plugin_register_vcpu_insn_exec_cb(insn, on_begin, QEMU_PLUGIN_CB_NO_REGS, region);
+      }
+      if (address == region->end_address) {
+        qemu_plugin_register_vcpu_insn_exec_cb(insn, on_end, QEMU_PLUGIN_CB_NO_REGS, region);
+      }
     }
     qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
   }
@@ -71,14 +91,30 @@
 int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info, int argc,
                         char** argv) {
   (void)info;
+  size_t begins = 0;
+  size_t ends = 0;
+  /* Each argument starts at most one region. */
+  regions = malloc((size_t)argc * sizeof *regions);
+  if (argc > 0 && regions == NULL) {
+    return -1;
+  }
+  for (int i = 0; i < argc; ++i) {
+    regions[i] = (struct region){UINT64_MAX, UINT64_MAX, 0};
+  }
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "begin=", 6) == 0) {
-      begin_address = strtoull(argv[i] + 6, NULL, 0);
+      regions[begins++].begin_address = strtoull(argv[i] + 6, NULL, 0);
     } else if (strncmp(argv[i], "end=", 4) == 0) {
-      end_address = strtoull(argv[i] + 4, NULL, 0);
+      regions[ends++].end_address = strtoull(argv[i] + 4, NULL, 0);
     } else {
+      free(regions);
       return -1;
     }
+  }
+  region_count = begins > ends ? begins : ends;
+  if (region_count > 1 && begins != ends) {
+    free(regions);
+    return -1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translate);
   return 0;
